The seam runtime's log goes quiet about the error stacks once the comparison has begun. Its print_info and close lines say nothing of the automatic reports, and no line shows whether a failing library call is really reported or whether the entry point hands on the options the previous step left. A wrong hand-over can therefore pass unnoticed. Setting SEAM_PROBE to a nonzero number should add one line of such evidence after the init, parse, diff, print_info and close lines. Without SEAM_PROBE the log must stay exactly as it is.

This runtime exists to observe the real q7diff entry point from outside, so its value lies in what the log can tell apart. The init line shows how the default stack reports, and the diff line shows both stacks. After that the log thins out: print_info prints only err_stat and equal_allowed, and close prints a bare word. If the entry point changed a report setting between the comparison and the shutdown, neither of those lines would differ.

There is a second gap in what the existing words prove. The diff line describes a setting by asking the library which function is installed. The two startup report functions simply return 0 and leave no trace of having run. So the log can say that a report is restored, but not that a library failure at that moment actually reaches it. For a user of the tool, the second fact is the one that counts.

The third gap concerns the options. The comparison stores its count in opts->nfound, and print_info is meant to receive the same structure. Take SEAM_COUNT=4294967296 with the other variables unset, and suppose that an entry point gave print_info a fresh structure with only equal_allowed set to 1. Today's line is print_info err=0 equal=1, exactly what the correct structure gives. The lost count of 2^32 leaves no mark, although such a count is the header comment's own example of why this runtime exists.

I want one probe that answers all three questions and runs at each of the main steps. It reads how both stacks report, makes a library call that has to fail, and counts how often the default report function ran. Q7Sclose on the identifier -1 suits this, because every negative identifier is a failure value and the call touches no file. The probe prints whether the call failed, so a surprising zero in the report count cannot be mistaken for a call that happened to succeed.

The count can live in default_marker, which is already the client data of the default report function. The function increments it only when the data pointer it receives is the address of that marker. I prefer this to incrementing through the pointer, because an entry point that reinstalls the function with a null pointer should show up as zero reports rather than crash the program. The tools report function stays as it is. A failing library call probably concerns only the default stack, so for the tools stack the probe gives the setting and claims nothing more.

The order inside the probe matters. Asking for the settings of an invalid tools stack is itself a library failure and could run the default report, so both settings are read before the counter is sampled. The counter difference then covers the one deliberate failure. Afterwards the probe clears the default stack, so the record it caused does not stay behind for the entry point or the next step. That does make the probe slightly intrusive, which is one more reason for it to run only on request.

For the options, the parser and the comparison each remember the structure as they leave it, both its bytes and its address. The next step that receives options compares them and says kept, moved or changed, with unparsed for a step that runs before the parser. Moved means equal contents at another address, which is legitimate but worth seeing. I compare bytes rather than selected fields, so a field that these functions do not use is covered too. This relies on the padding being stable. The parser probably zeroes the whole structure before filling it, and I should confirm that; a copy made field by field could still read as changed.

The simpler alternative is to extend the print_info and close lines themselves. I reject it because existing tests probably compare this log literally, and any extra word would break them. Separate lines behind SEAM_PROBE avoid that. With the variable unset or 0, the probe returns before it touches the library or prints. The bookkeeping for the options still happens, but it only copies memory.

With SEAM_PROBE=1 and the fresh structure from the earlier example, the print_info line reads as before and is followed by a probe line ending in opts=changed, because the remembered nfound is 4294967296 and the received one is 0. With the correct structure, the same line ends in opts=kept. In the comparison the check has to come before nfound is stored, otherwise the runtime would call its own write a change. The remembered copy is then refreshed after the store, so that print_info is measured against the final count.

A test should pin down two runs. With SEAM_PROBE=1 and SEAM_ENABLE=1, the diff probe should show failed=yes, and reports=1 wherever it also shows default=restored. With SEAM_ENABLE=0, a stack described as off must go with reports=0. The init probe serves as a control: if the default stack is still restored there, its count shows that the library really calls the function. A run without SEAM_PROBE should contain no probe lines at all.

@@ -4,6 +4,10 @@
 // exactly 2^32, for instance).  Every call is logged on standard output;
 // the environment variables SEAM_COUNT, SEAM_ERR, SEAM_EQUAL and
 // SEAM_ENABLE choose what the comparison reports and what the parser sets.
+// A nonzero SEAM_PROBE adds a line after those of init, parse, diff,
+// print_info and close: whether a library call that fails there is
+// reported, how both error stacks report, and whether the options arrived
+// as the step before left them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +29,14 @@
 
 // Automatic-report functions installed before the entry point runs, so
 // that a restore can be told apart from any other setting.
-q7status_t startup_default_report(q7id_t, void *) { return 0; }
+// The markers are their client data; the default one also counts the runs
+// of its function that were given it.
+int default_marker, tools_marker;
+q7status_t startup_default_report(q7id_t, void *data) {
+    if (data == &default_marker) ++default_marker;
+    return 0;
+}
 q7status_t startup_tools_report(q7id_t, void *) { return 0; }
-int default_marker, tools_marker;
 
 const char *describe(q7id_t stack, Q7E_auto2_t expected, void *expected_data) {
     Q7E_auto2_t func = nullptr;
@@ -36,6 +45,37 @@
     if (!func && !data) return "off";
     if (func == expected && data == expected_data) return "restored";
     return "other";
+}
+
+// The options as the last step that wrote them left them, and where.
+diff_opt_t left_opts;
+const diff_opt_t *left_opts_at = nullptr;
+
+void leave_opts(const diff_opt_t *opts) {
+    memcpy(&left_opts, opts, sizeof left_opts);
+    left_opts_at = opts;
+}
+
+const char *describe_opts(const diff_opt_t *opts) {
+    if (!left_opts_at) return "unparsed";
+    if (memcmp(&left_opts, opts, sizeof left_opts) != 0) return "changed";
+    return opts == left_opts_at ? "kept" : "moved";
+}
+
+// Makes a library call that fails and logs whether the default stack's
+// report ran for it.  Does nothing unless SEAM_PROBE asks for it.
+void probe(const char *step, const char *opts_state) {
+    if (env_number("SEAM_PROBE", 0) == 0) return;
+    // Read before the count is taken: asking about an invalid stack is a
+    // failure of its own.
+    const char *on_default = describe(0, startup_default_report, &default_marker);
+    const char *on_tools = describe(Q7tools_ERR_STACK_g, startup_tools_report, &tools_marker);
+    const int runs_before = default_marker;
+    const bool failed = Q7Sclose(-1) < 0;
+    const int runs = default_marker - runs_before;
+    Q7Eclear2(0);
+    printf("probe %s failed=%s reports=%d default=%s tools=%s opts=%s\n", step,
+           failed ? "yes" : "no", runs, on_default, on_tools, opts_state);
 }
 
 // Runs before main: the library's default stack reports through a known
@@ -60,10 +100,12 @@
     printf("init default=%s\n", describe(0, startup_default_report, &default_marker));
     Q7tools_ERR_STACK_g = Q7Ecreate_stack();
     Q7Eset_auto2(Q7tools_ERR_STACK_g, startup_tools_report, &tools_marker);
+    probe("init", "none");
 }
 
 void q7tools_close(void) {
     printf("close\n");
+    probe("close", "none");
     fflush(stdout);
 }
 
@@ -80,6 +122,8 @@
     *fname2 = argc > 2 ? argv[2] : "two";
     *objname1 = "obj1";
     *objname2 = nullptr;
+    leave_opts(opts);
+    probe("parse", "filled");
     return 0;
 }
 
@@ -88,10 +132,15 @@
     printf("diff %s %s %s %s default=%s tools=%s\n", fname1, fname2, objname1, objname2 ? objname2 : "(null)",
            describe(0, startup_default_report, &default_marker),
            describe(Q7tools_ERR_STACK_g, startup_tools_report, &tools_marker));
+    probe("diff", describe_opts(opts));
     opts->nfound = static_cast<uint64_t>(env_number("SEAM_COUNT", 0));
+    leave_opts(opts);
     return opts->nfound;
 }
 
-void print_info(diff_opt_t *opts) { printf("print_info err=%d equal=%d\n", opts->err_stat, opts->equal_allowed); }
+void print_info(diff_opt_t *opts) {
+    printf("print_info err=%d equal=%d\n", opts->err_stat, opts->equal_allowed);
+    probe("print_info", describe_opts(opts));
+}
 
 } // extern "C"
